The demo clients can only send the data compiled into them, so trying a report with another colour, text or script part means rebuilding the program. Let the user name a UTF-8 data file as an optional third argument, sent in place of the built-in data, and list it in the usage text. An unreadable or empty file should stop the client with a message before anything is started.

Each of the three clients sends one fixed text: the value handed to the bridge is always `Payload()`, which is chosen when the program is built. The two paths can be given on the command line, so a user can already point the client at a different report, but that report still receives the same colour, long text or `AppTxt` value. The command line is the natural place for the missing input, because it already carries everything else that varies between runs.

A third positional argument fits the present parsing best. Today the condition is `argc == 3`, so a call with three arguments has `argc` equal to 4, falls into the `else` branch and gets the usage text, with both paths left empty. Accepting 4 as well gives that call a meaning without touching the form with two arguments. A named option would need a small option parser for a single value. `Payload()` stays as the default: a local `payload` starts with its result, and a file overwrites it only when one is named. The usage text gains a line for the third parameter, so output captured from a run without arguments differs by that line.

I read the file before `CoInitialize`. Reading it where the data is sent would be too late, because `Execute` has already started the report engine there. Failing early also means that returning 1 leaves nothing to release. Besides a failed open, a read error has to count as failure, since `readAll` on its own gives back whatever it managed to read. An empty result is refused too, because there is nothing for the report to work with. I don't check that the content is well-formed XML; that is probably best left to the receiving side, as with the built-in data.

Encoding and line ends need a decision. UTF-8 is the sensible choice for the file, and `QString::fromUtf8` handles it. Editors usually finish a file with a newline, which the built-in strings do not have, and I would have to check how the receiving program treats it. Trimming white space around the text avoids the question and is harmless outside the root element. Suppose `roundtripdemo` gets two paths and a file holding `<o><MvData><AppTxt><string>Hi</string></AppTxt></MvData></o>` plus a newline. At present it prints the usage and ignores all three arguments. With the new lines it uses both paths and sends exactly that XML without the newline. A file holding just a newline trims to an empty string, so the client prints the message and returns 1.

A test should pin down that two arguments still send the built-in data, that a third argument replaces it, and that a missing file and a blank file each end with exit code 1 before the bridge is created. A call with four arguments has `argc` equal to 5 and should still show the usage. The comment at the top of the source describes what each client sends, so it needs a sentence about the data file as well.

@@ -2,6 +2,7 @@
 // MV_CLIENT_PUSHSCRIPT (pushscriptdemo) sends a colour, MV_CLIENT_PUSH
 // (pushdemo) a long text, MV_CLIENT_ROUNDTRIP (roundtripdemo) a text and a
 // part for the report's script, and prints what the script sends back.
+// A data file named as the third argument is sent in place of these.
 #include "MvBridgeCom.h"
 #include "MvComRuntime.h"
 
@@ -95,19 +96,42 @@
     BSTR m_Text = nullptr;
 };
 
+// Reads the data to send from a UTF-8 file. White space around it is dropped, so the newline that
+// an editor puts at the end is not sent. False when the file cannot be read or holds no data.
+bool ReadPayload(const QString& path, QString& payload)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes may be only the first part of the file.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    payload = QString::fromUtf8(bytes).trimmed();
+    return !payload.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString program;
     QString report;
-    // Any other number of arguments is no error: the usage is shown, both paths stay empty and are
-    // filled in once the bridge can tell its install directory.
-    if (argc == 3) {
+    QString payload = Payload();
+    // Two paths, and a data file if the built-in data is not wanted. Any other number of arguments
+    // is no error: the usage is shown, both paths stay empty and are filled in once the bridge can
+    // tell its install directory.
+    if (argc == 3 || argc == 4) {
         program = QFile::decodeName(argv[1]);
         report = QFile::decodeName(argv[2]);
+        // Read here, so that a bad file is reported before the report engine is started.
+        if (argc == 4 && !ReadPayload(QFile::decodeName(argv[3]), payload)) {
+            Print("The data file cannot be read or is empty\n");
+            return 1;
+        }
     } else {
         Print("\nUsage:\nParameters:\n1. Mvview or mvexe with path\n2. PushDemo.mvr example with path\n");
+        Print("3. Data file with path, in UTF-8 (optional)\n");
         Print("\nNow we will use default parameters for this example:\n");
         Print("mvview.exe as a report engine\n");
         Print(DefaultsLine);
@@ -145,7 +169,7 @@
         const MvBstr cmdLine(report);
         result = bridge->Execute(application.Get(), cmdLine.Get());
         if (result == S_OK) {
-            const MvBstr inData(Payload());
+            const MvBstr inData(payload);
             MvBstr outData;
             // Data is exchanged only after Execute has returned S_OK; the payload goes in and the
             // reply comes back in the same call.
